Copying a channel's parametric equalizer carries the high-pass filter's frequency and switch but not its slope, so a paste can leave the target with a different low cut from the source. Resetting the equalizer also leaves the slope behind.

The slope should be copied, pasted and reset with the filter's frequency. A map copied from a channel whose slope is at its default should gain no new entry. Pasting a map that has no slope, including presets saved before this change, should set the target's slope to its default, as already happens for missing band values.

The equalizer map describes a channel's high-pass filter with two keys, "hpffreq" and "hpfEnable". Copy writes both, from the parameters when the channel has the filter and as 20.0 and false when it does not. Paste applies "hpffreq" and, for EQ model 1, "hpfEnable". applyDefaultsToChannel resets only the filter's frequency. Channel also offers hpfSlopeParameter(), and none of these three blocks uses it. The slope therefore stays on the target strip whatever is pasted or reset.

That is an audible gap, because the same corner frequency with another slope is a different filter. Suppose the slope's default is 0, the source channel has 2 and the target has 1. Today the copied map says nothing about the slope, and after the paste the target has the source's frequency but still slope 1. With the new behaviour the map holds "hpfSlope" with the value 2, and the target ends at 2.

The simplest way would be to write the key on every copy, as is done for the other values. These maps are also the content of a preset's data file, though, so I prefer that a channel with an untouched slope yields the same map as before. PresetValues already follows this idea for names and pictures, where a copy writes the picture index only when it is not 0. So I write "hpfSlope" only when getValue() differs from getDefaultValue(). The cost is that an absent key means the target's default rather than the source's. Those defaults are probably the same across channel kinds, but this should be checked against the parameter tables.

Leaving the key out creates one trap. The caller passes the map by reference, and it may still hold the result of an earlier copy. If a first copy stores slope 2 and a second copy from a default-slope channel writes nothing, the old 2 survives and is pasted later. The copy therefore removes the key when the slope is at its default or when the parameter is null. I place the call after the if/else on hasHighPassFilter(), so that a channel without the filter clears a stale slope too.

Paste has to give the absent key a meaning. If it left the slope alone, copying a default-slope channel onto a steeper one would keep the steeper slope, which is the very fault I want to remove. So an absent key sets the default. In the example, pasting a map without the key onto the target with slope 1 leaves it at 1 today and brings it to 0 afterwards. A preset saved earlier gets the same treatment, which is a visible difference, but it matches the rule that a missing band key is reset on paste.

The model already follows this value-or-default rule with its own nested conditions. Rather than write the same branches again for the slope, I put the rule in one small helper in the anonymous namespace and let both use it. The helper returns at once for a null parameter, so a channel without a model, or with a filter but no slope control, is left alone as before. The model is still applied before the bands, and its result does not change. The slope is written right after the frequency and before the switch, so the check for model 1 is unaffected.

For the reset, I pass the slope in the same list as the frequency. applyDefaultsToParameters skips null entries, so no extra condition is needed. The switch and the model keep their values, and the comment there has to say that the slope is now reset as well. The key list in the class comment in the header does not mention the slope and should be extended separately.

Tests should pin down a round trip with a non-default slope, and a copy at the default slope that contains no "hpfSlope". They should also cover a reused map that loses its stale key, a paste without the key that returns the target to its default, and a reset that restores the slope while leaving the switch alone. A source without the filter should still give 20.0 and false, with no slope key.

@@ -29,6 +29,31 @@
         map.insert(QLatin1String(key), parameter->getValue());
 }
 
+// The slope of the high-pass filter; in the map only when it is not the default.
+const char *const kHpfSlope = "hpfSlope";
+
+// Copies a value that differs from its default. Otherwise the key is removed, so that a map used
+// for an earlier copy keeps no stale value.
+void copyUnlessDefault(PresetValueMap &map, const char *key, Parameter *parameter)
+{
+    if (parameter && parameter->getValue() != parameter->getDefaultValue())
+        map.insert(QLatin1String(key), parameter->getValue());
+    else
+        map.remove(QLatin1String(key));
+}
+
+// Writes the map's value, or the parameter's default when the map lacks the key.
+void applyValueOrDefault(PresetValueMap &map, const char *key, Parameter *parameter)
+{
+    if (!parameter)
+        return;
+    const QString k = QLatin1String(key);
+    if (map.contains(k))
+        applyMapValueToParameter(map, k, parameter);
+    else
+        PresetValues::applyDefaultsToParameters({ parameter });
+}
+
 } // namespace
 
 void EqualizerPresetData::applyDefaultsToChannel(Channel *channel)
@@ -39,9 +64,12 @@
     PresetValues::applyDefaultsToParameters(channel->eqFrequencyParameters());
     PresetValues::applyDefaultsToParameters(channel->eqQParameters());
     PresetValues::applyDefaultsToParameters(channel->eqTypeParameters());
-    // Only the filter's frequency is reset; its switch and the equalizer model keep their values.
-    if (channel->hasHighPassFilter())
-        PresetValues::applyDefaultsToParameters({ channel->hpfFrequencyParameter() });
+    // The filter's frequency and slope are reset; its switch and the equalizer model keep their
+    // values.
+    if (channel->hasHighPassFilter()) {
+        PresetValues::applyDefaultsToParameters(
+            { channel->hpfFrequencyParameter(), channel->hpfSlopeParameter() });
+    }
 }
 
 void EqualizerPresetData::copyFromChannel(Channel *channel, PresetValueMap &map)
@@ -65,6 +93,8 @@
         map.insert(QStringLiteral("hpffreq"), QVariant(20.0f));
         map.insert(QStringLiteral("hpfEnable"), QVariant(false));
     }
+    // After both branches: a channel without the filter has no slope and clears the key.
+    copyUnlessDefault(map, kHpfSlope, channel->hpfSlopeParameter());
 }
 
 void EqualizerPresetData::pasteToChannel(Channel *channel, PresetValueMap &map)
@@ -74,12 +104,7 @@
     Parameter *model = channel->eqModelParameter();
     // A missing model falls back to the parameter's own default here, unlike the compressor and
     // gate, which select model 0.
-    if (model) {
-        if (map.contains(QStringLiteral("model")))
-            applyMapValueToParameter(map, QStringLiteral("model"), model);
-        else
-            PresetValues::applyDefaultsToParameters({ model });
-    }
+    applyValueOrDefault(map, "model", model);
 
     QList<Parameter *> toDefaults;
     auto apply = [&](const char *key, Parameter *parameter) {
@@ -105,6 +130,8 @@
 
     if (channel->hasHighPassFilter()) {
         applyMapValueToParameter(map, QStringLiteral("hpffreq"), channel->hpfFrequencyParameter());
+        // A copy leaves out a default slope, so a map without the key stands for the default.
+        applyValueOrDefault(map, kHpfSlope, channel->hpfSlopeParameter());
         // The high-pass switch belongs to the map only for EQ model 1, read
         // after the model above was applied.
         if (model && model->getValue().toInt() == 1)
